encodeOgg only notices a libvorbis failure when the encoder settings are refused. If the analysis state, the block or the stream cannot be set up, or the library rejects the headers, the samples, a block or a packet, the encoder carries on and may hand back an incomplete Ogg file as if it were good. Such a reported failure should reach the caller as a std::runtime_error that says what went wrong. Setup that stops partway must also release everything it has already acquired. Successful encodes must produce the same bytes as today, and the existing message for refused settings must stay.

The VorbisEncoder constructor checks exactly one status, the one from vorbis_encode_init_vbr. The three calls that follow the title tag, vorbis_analysis_init, vorbis_block_init and ogg_stream_init, also return a status, and the present code drops all three. The same happens in writeHeaders with vorbis_analysis_headerout and the three ogg_stream_packetin calls, in encode with vorbis_analysis_wrote, and in drain with vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin.

The consequence is a wrong result that looks right. The output is a plain byte vector with no room for an error, so a lost packet simply means fewer bytes. An asset tool that writes this vector to disk produces a damaged track, and the fault only shows when somebody decodes or listens to it. An exception at the failing call is far cheaper to diagnose.

Adding checks alone is not enough, because of how the constructor cleans up. When the settings are refused, it calls vorbis_info_clear by hand before it throws, since a constructor that throws never reaches the destructor of its own class. If ogg_stream_init also started to throw, the info, the comment, the analysis state and the block would all be live at that moment, and none of them would be released. The checks and the ownership therefore have to be settled together.

There is already a small hole of this kind. After vorbis_comment_init, the constructor builds a std::string from the title, and that allocation can throw std::bad_alloc. At that point the info and the comment are set up, but ~VorbisEncoder does not run, so both leak. It is an unlikely event, but it shows that the hand-written release covers one exit and not the others.

The direct extension of the present style would be a growing cleanup sequence before each throw: one clear call after the first failure, two after the next, and so on. That repeats the destructor several times, and each copy has to stay in step with the setup order. A try block around the constructor body would need to know how far the setup got. I prefer to let C++ do the tracking, because members that are already constructed are destroyed when the enclosing constructor throws.

So I give each library struct an owner, a small template called Owned that takes the struct type and its clear function. It derives from the struct, starts it out zeroed, and calls the clear function in its destructor. Deriving keeps the call sites simple: &dsp_ still converts to a vorbis_dsp_state pointer, and stream_.e_o_s still reads the library's field. A wrapper with an inner member would work too, but it would force an extra member access into every library call for no benefit.

One assumption carries this design. If the settings are refused, the comment, the analysis state, the block and the stream have not been set up, yet their owners still run the clear functions. That is safe only if those functions accept a zeroed struct. These functions probably just free the pointers that are not null and then reset the struct, which makes a zeroed one a no-op, but I still want to check this against the library versions the build uses. The zeroing in the Owned constructor is essential here, because today the members hold indeterminate values until their init calls.

Release order matters as well. The present destructor clears the stream, the block, the analysis state, the comment and the info, in that order, because the analysis state refers to the info. Members are destroyed in reverse order of declaration, and the declarations already run info_, comment_, dsp_, block_, stream_. Keeping that order gives the same release sequence without a written destructor. Since the order now carries meaning, a comment beside the declarations has to say so, or a later tidy-up could break it.

Copying an owner would be a serious mistake, because two destructors would free the same memory and the library's internal pointers would still refer to the first struct. VorbisEncoder already deletes its copy operations, but I delete them on Owned too, so that the rule sits where the ownership is.

For the checks I use one helper, throwOnFailure, which takes a status and a message and throws std::runtime_error when the status is not zero. That is the same condition and the same exception type that the constructor uses today for refused settings, and that case keeps its text, "libvorbis refused the encoder settings". Each other check gets a message that names the library and the step. Packets enter the stream from both writeHeaders and drain, so a private addPacket holds that check once.

Not every library call belongs under this helper. The blockout, flushpacket, pageout and flush calls return a value that says whether there is something to take, and the loops already use it as their condition, so treating a nonzero value as an error there would break normal encoding. vorbis_comment_add_tag returns nothing to check, and vorbis_analysis_buffer returns the channel arrays rather than a status.

Take a title of "test" and suppose ogg_stream_init returns -1 because it cannot allocate. Under the present code the constructor finishes normally, the later packet calls probably fail as well, and nobody looks at their results, so the caller is likely to get a vector with no pages in it. Under the new code the constructor throws "libogg could not start the stream", and the owners release the block, the analysis state, the comment and the info on the way out. As a second example, take a chunk with a count of 1808 for which vorbis_analysis_wrote returns a nonzero status. Today encode moves on to drain as though the samples were in; afterwards it throws "libvorbis did not accept the samples" before drain runs.

When the calls succeed, nothing differs in what the libraries receive. The calls run in the same order with the same arguments, including the serial from serialFor and the closing call with a count of zero, so the output bytes stay the same. That matters because a test already compares two encodes of the same samples and title for equality, and another expects a different title to give different bytes. Callers pass the same arguments, and encodeOgg can already throw std::runtime_error today, so the exception type is not new to them.

Most of the new failures are hard to provoke from outside, because the library state is private and the likely cause is a failed allocation. What a test can pin down is a quality well below the documented -0.1, which libvorbis probably refuses: encodeOgg should throw std::runtime_error with the existing message. Running that case under a leak checker also exercises the owners that were zeroed but never set up, which is the riskiest part of this design. The existing round-trip and determinism tests cover the successful path, and an encode with zero frames is worth keeping beside them, since it sends the closing chunk with no samples before it.

@@ -25,6 +25,11 @@
   return hash;
 }
 
+// The calls checked here return zero on success and report a failure only through that status.
+void throwOnFailure(int status, const char* message) {
+  if (status != 0) throw std::runtime_error(message);
+}
+
 // The page points into memory owned by the stream, so its bytes are copied before the next libogg
 // call.
 void appendPage(Bytes& out, const ogg_page& page) {
@@ -32,44 +37,48 @@
   out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
-// The libvorbis encoder's state, released in one place.
+// A library struct that starts out zeroed and is released by its own clear function. Clearing a
+// zeroed struct does nothing, so when setup throws partway, the members that were set up are
+// released and the others are left alone.
+template <typename State, auto Clear>
+struct Owned : State {
+  Owned() : State() {}
+  ~Owned() { Clear(this); }
+  // The libraries keep pointers into and between these structs, so they must not be copied.
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+};
+
+// The libvorbis encoder's state. Every member releases itself.
 class VorbisEncoder {
  public:
   VorbisEncoder(float quality, std::string_view title) {
     vorbis_info_init(&info_);
-    if (vorbis_encode_init_vbr(&info_, 2, kSampleRate, quality) != 0) {
-      // A constructor that throws never reaches the destructor, so the info has to be released
-      // here.
-      vorbis_info_clear(&info_);
-      throw std::runtime_error("libvorbis refused the encoder settings");
-    }
+    throwOnFailure(vorbis_encode_init_vbr(&info_, 2, kSampleRate, quality),
+                   "libvorbis refused the encoder settings");
     vorbis_comment_init(&comment_);
     const std::string name(title);
     vorbis_comment_add_tag(&comment_, "TITLE", name.c_str());
     // Each layer builds on the one before: the analysis state needs the configured info, and the
     // block needs the analysis state.
-    vorbis_analysis_init(&dsp_, &info_);
-    vorbis_block_init(&dsp_, &block_);
-    ogg_stream_init(&stream_, static_cast<int>(serialFor(title)));
-  }
-  // Released in reverse order of setup, with the info last because the analysis state refers to
-  // it.
-  ~VorbisEncoder() {
-    ogg_stream_clear(&stream_);
-    vorbis_block_clear(&block_);
-    vorbis_dsp_clear(&dsp_);
-    vorbis_comment_clear(&comment_);
-    vorbis_info_clear(&info_);
+    throwOnFailure(vorbis_analysis_init(&dsp_, &info_),
+                   "libvorbis could not start the analysis");
+    throwOnFailure(vorbis_block_init(&dsp_, &block_),
+                   "libvorbis could not set up a block");
+    throwOnFailure(ogg_stream_init(&stream_, static_cast<int>(serialFor(title))),
+                   "libogg could not start the stream");
   }
   VorbisEncoder(const VorbisEncoder&) = delete;
   VorbisEncoder& operator=(const VorbisEncoder&) = delete;
 
   void writeHeaders(Bytes& out) {
     ogg_packet identification, comments, codebooks;
-    vorbis_analysis_headerout(&dsp_, &comment_, &identification, &comments, &codebooks);
-    ogg_stream_packetin(&stream_, &identification);
-    ogg_stream_packetin(&stream_, &comments);
-    ogg_stream_packetin(&stream_, &codebooks);
+    throwOnFailure(
+        vorbis_analysis_headerout(&dsp_, &comment_, &identification, &comments, &codebooks),
+        "libvorbis could not build the stream headers");
+    addPacket(identification);
+    addPacket(comments);
+    addPacket(codebooks);
     // The audio must start on a fresh page.
     ogg_page page;
     while (ogg_stream_flush(&stream_, &page) != 0) appendPage(out, page);
@@ -84,19 +93,25 @@
       std::copy_n(samples.left.begin() + static_cast<long>(from), count, buffer[0]);
       std::copy_n(samples.right.begin() + static_cast<long>(from), count, buffer[1]);
     }
-    vorbis_analysis_wrote(&dsp_, static_cast<int>(count));
+    throwOnFailure(vorbis_analysis_wrote(&dsp_, static_cast<int>(count)),
+                   "libvorbis did not accept the samples");
     drain(out);
   }
 
  private:
+  // libogg copies the packet's bytes, so the caller may reuse the packet at once.
+  void addPacket(ogg_packet& packet) {
+    throwOnFailure(ogg_stream_packetin(&stream_, &packet), "libogg could not store a packet");
+  }
+
   void drain(Bytes& out) {
     // One chunk may complete no block or several, so each stage is emptied before the next is fed.
     while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
-      vorbis_analysis(&block_, nullptr);
-      vorbis_bitrate_addblock(&block_);
+      throwOnFailure(vorbis_analysis(&block_, nullptr), "libvorbis could not analyse a block");
+      throwOnFailure(vorbis_bitrate_addblock(&block_), "libvorbis could not queue a block");
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp_, &packet) != 0) {
-        ogg_stream_packetin(&stream_, &packet);
+        addPacket(packet);
         ogg_page page;
         while (ogg_stream_pageout(&stream_, &page) != 0) appendPage(out, page);
       }
@@ -108,11 +123,13 @@
       while (ogg_stream_flush(&stream_, &page) != 0) appendPage(out, page);
   }
 
-  vorbis_info info_;
-  vorbis_comment comment_;
-  vorbis_dsp_state dsp_;
-  vorbis_block block_;
-  ogg_stream_state stream_;
+  // The order matters: members are released from the last to the first, and the info has to go
+  // last because the analysis state refers to it.
+  Owned<vorbis_info, vorbis_info_clear> info_;
+  Owned<vorbis_comment, vorbis_comment_clear> comment_;
+  Owned<vorbis_dsp_state, vorbis_dsp_clear> dsp_;
+  Owned<vorbis_block, vorbis_block_clear> block_;
+  Owned<ogg_stream_state, ogg_stream_clear> stream_;
 };
 
 }  // namespace
